The timeline benchmarks build their session from `TableRow` values, whose columns are views, but most of the texts put into those columns are temporary strings that are gone before the rows are used. The benchmarks therefore read dead memory, and the times they report may describe a model that has lost most of its rows.

The benchmark session should keep its texts valid for as long as its rows are in use, with the same intended content as now. The model benchmark should also report how many page views, windows and sites its model holds, so that a hollow measurement can be recognised.

`TableRow` holds `std::string_view` members, and its header says that whoever hands rows out must keep the text they view for as long as the rows are used. This benchmark hands rows out and keeps nothing. The helper `row` assigns `std::string(label)` to `actionLabel` and the result of `writeTimeText(at)` to `timeInSession`. Both are temporaries that are destroyed at the end of their own statement, so both views dangle before the helper even returns. The code compiles because a `std::string` converts implicitly to a view.

The page rows have the same fault in more columns. `window`, `url`, `pageTitle` and `engineName` are assigned from temporary strings, and so is `searchEquation` where it is set. `server` views a local `std::string` that is destroyed when the loop iteration ends. The two conditional expressions are easier to overlook: in `pageDuration` and in the engine `level`, one branch is a literal and the other a `std::string`, so the whole expression is a temporary `std::string`, even when the literal is chosen. Only the plain assignment of "Site" views static storage.

This matters more than an ordinary lifetime slip, because the benchmark exists to give a trustworthy time. `buildSessionTimeline` is documented to leave out any row whose time in the session cannot be read. If the bytes behind `timeInSession` have been reused, rows may drop out without any error, and the benchmark then times a much smaller model. The behaviour is undefined, so the result can also differ between compilers and allocators.

The opening row shows the problem on one value. With `at` equal to 0, `writeTimeText` yields "00:00:00", `timeInSession` views that string, and the string is destroyed at the semicolon. The builder later reads eight bytes that no longer belong to anything. If the session owns the string instead, the same view still reads "00:00:00" when the builder runs. Page 5 is a good second case: its `window` should read "3", its `pageDuration` "00:00:06" and its `searchEquation` "volcans actifs 5". At present all three are dangling views, whereas with owned texts they read exactly those values.

I want one object that holds the rows together with the texts they view, so that a benchmark cannot keep one and lose the other. A small `Session` struct does this with a `keep` member, which takes a string by value, stores it and returns a view of the stored copy. The container can be a `std::deque`, because appending to a deque leaves the existing elements where they are. A `std::vector<std::string>` would move its strings when it grows, and a short string stored inside the string object itself would then change address under its view. Reserving enough room in a vector would also work, but it would depend on a count of texts per row that somebody has to keep correct.

Copying such an object would be a trap, since the rows of the copy would still view the texts of the source. Declaring only the move constructor removes the copy operations. Moving is safe, because a moved deque hands over its elements without relocating them, so `session()` can return the object by value whether or not the compiler elides the move.

Inside `session()` I keep a reference named `rows` to the vector and turn `row` into a local lambda that captures the session. The calls that append marker rows can then stay as they are, and the session keeps its sequence of events. Labels need no copy: `codeLabel` returns a view of a text that probably lives in static storage, and its header says that the label texts live there and nowhere else. The same holds for string literals and for `_cp` literals, whose bytes are static constants. The engine `level` can therefore choose between two static texts without building a string, while `pageDuration` stores a string only when it needs one.

Each benchmark then holds the `Session` in a local variable and takes a reference to its rows. Binding that reference directly to `session().rows` would probably be safe through lifetime extension, but it would rely on a subtle rule in the very place where lifetimes went wrong. Since the session is built before the timing loop, storing the texts adds nothing to the measured time.

Correct lifetimes alone do not let someone reading the output see that the model is complete, because `rows` counts only the input. I therefore have the model benchmark report the sizes of `pages`, `lanes` and `sites`, read inside the loop just as `svg.size()` already is in the other benchmark. Those three reads are negligible next to building the model. With windows numbered `1 + page % 3` I expect 3 lanes. Since 7 and `kServers`, which is 60, share no factor, I expect 60 sites.

I prefer counters to a hard failure on an expected number of pages, because how the builder treats every kind of row is its own business and belongs in its own tests. What should be checked here is that both benchmarks run clean under an address sanitizer and that the lanes and sites come out at 3 and 60. Times and `svg_bytes` values taken earlier may not be comparable with the new ones, because the earlier input was not well defined.

@@ -2,7 +2,10 @@
 // and the model with its SVG picture, which the window and the command need in well under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event_table/code_label.h"
@@ -19,17 +22,31 @@
 constexpr int kEvents = 5000;
 constexpr int kServers = 60;
 
-TableRow row(std::string_view label, long long at) {
-    TableRow r;
-    r.actionLabel = std::string(label);
-    r.timeInSession = writeTimeText(at);
-    return r;
-}
+// The rows of a session with the texts they view. A deque leaves each text where it is when
+// others join it, so the views stay good as the session grows. A session may be moved but not
+// copied: the rows of a copy would still view the texts of its source.
+struct Session {
+    std::deque<std::string> texts;
+    std::vector<TableRow> rows;
+
+    Session() = default;
+    Session(Session&&) = default;
+
+    // Takes a built text in and gives the view of it for a row; a literal needs no keeping.
+    std::string_view keep(std::string text) { return texts.emplace_back(std::move(text)); }
+};
 
 // A session of about four hours: navigations of 40 pages between notes, pages on many servers
 // in three windows, one engine page in five, some displays not measured.
-std::vector<TableRow> session() {
-    std::vector<TableRow> rows;
+Session session() {
+    Session s;
+    auto& rows = s.rows;
+    const auto row = [&s](std::string_view label, long long at) {
+        TableRow r;
+        r.actionLabel = label;
+        r.timeInSession = s.keep(writeTimeText(at));
+        return r;
+    };
     rows.reserve(kEvents);
     long long at = 0;
     rows.push_back(row(codeLabel(EventCode::SessionOpening), at));
@@ -39,16 +56,19 @@
         for (int k = 0; k < 40 && static_cast<int>(rows.size()) < kEvents - 3; ++k, ++page) {
             const std::string server = "www.site" + std::to_string(page * 7 % kServers) + ".fr";
             TableRow end = row(codeLabel(EventCode::PageEnd), at += 3);
-            end.window = std::to_string(1 + page % 3);
-            end.server = server;
-            end.url = "http://" + server + "/page" + std::to_string(page) + ".htm?a=1&b=<2>";
-            end.pageTitle = std::string("Page n°"_cp) + std::to_string(page) + " \"titre\" & cie";
-            end.pageDuration = page % 11 == 0 ? "xxxxxxxx" : writeTimeText(1 + page % 9);
+            end.window = s.keep(std::to_string(1 + page % 3));
+            end.server = s.keep(server);
+            end.url =
+                s.keep("http://" + server + "/page" + std::to_string(page) + ".htm?a=1&b=<2>");
+            end.pageTitle =
+                s.keep(std::string("Page n°"_cp) + std::to_string(page) + " \"titre\" & cie");
+            end.pageDuration = page % 11 == 0 ? "xxxxxxxx" : s.keep(writeTimeText(1 + page % 9));
             end.level = "Site";
             if (page % 5 == 0) {
-                end.engineName = "Moteur" + std::to_string(page % 3);
-                end.level = page % 10 == 0 ? "Appel" : std::string("Résultats"_cp);
-                if (page % 10 != 0) end.searchEquation = "volcans actifs " + std::to_string(page);
+                end.engineName = s.keep("Moteur" + std::to_string(page % 3));
+                end.level = page % 10 == 0 ? "Appel" : "Résultats"_cp;
+                if (page % 10 != 0)
+                    end.searchEquation = s.keep("volcans actifs " + std::to_string(page));
             }
             rows.push_back(std::move(end));
             at += 1 + page % 9;
@@ -58,21 +78,31 @@
         rows.push_back(row(codeLabel(EventCode::NoteTakingEnd), at += 30));
     }
     rows.push_back(row(codeLabel(EventCode::SessionClosing), at += 5));
-    return rows;
+    return s;
 }
 
 void BM_TimelineModel(benchmark::State& state) {
-    const auto rows = session();
+    const Session s = session();
+    const auto& rows = s.rows;
+    std::size_t pages = 0, lanes = 0, sites = 0;
     for (auto _ : state) {
         SessionTimeline t = buildSessionTimeline(rows, "dupont", "12/03/2002 10:15:30");
+        pages = t.pages.size();
+        lanes = t.lanes.size();
+        sites = t.sites.size();
         benchmark::DoNotOptimize(t);
     }
+    // What the model holds: a time taken on a model that lost its rows shows here.
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["lanes"] = static_cast<double>(lanes);
+    state.counters["sites"] = static_cast<double>(sites);
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_TimelineModel)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineModelAndSvg(benchmark::State& state) {
-    const auto rows = session();
+    const Session s = session();
+    const auto& rows = s.rows;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string svg =
